The form's behaviour tests follow accepted values and a first load, but leave several documented edge cases unchecked. Please cover these:

- Loading the form when the button images are missing must leave it without run-time buttons.
- Loading a form that is already loaded must change neither its controls nor the player list's entries and choice.
- A ping check box value of -1 or 3, or a player list index of -2 or 50, must be refused with error 380, and the current state must stay.

A regression in any of these would leave the operator with wrong settings or duplicated controls. The form itself should not change.

The tests in the places I look at describe what happens when everything is in order. The ping loop sets a check box to a value and expects the label and the field to be enabled exactly when that value is 1. The scrolling test moves the bar to 16 and expects the text "17" and the index 16. The button test ends by checking sizes of 1215 by 495 twips. None of these lines asks what happens when a value is refused, so a change that quietly accepted a bad value would get past them.

The contract for those cases is already written down in the headers. `setCheckValue` takes 0, 1 and 2 and raises 380 for other values. `setListIndex` treats -1 as clearing the choice and raises 380 for an index outside the list. `Form_Load` on a loaded form does nothing, and the run-time button pointers are null when the button faces are missing. The need is therefore for tests that hold the program to these rules, not for new behaviour.

For the check boxes I extend the existing ping test, because it already goes through both boxes with their label and field. The value is set to 1 before the refused ones, and that starting point matters. From 1, both the label and the field are enabled, so a reaction that wrongly ran for 3 would disable them and be noticed. Starting from 0, the same mistake would leave them disabled and look correct.

Take 3 as an example. Under the present checks, any value other than 1 that the box accepts means a disabled label and field, and nothing in them expects an error. With the new checks, `ctl::setCheckValue(check, 3)` must give error number 380, `ctl::checkValue(check)` must still be 1, and both controls must still be enabled. The value -1 gets the same treatment, so both sides of the accepted range are covered.

For the player list I use -2 and 50 once scrolling has chosen index 16. The list holds 50 entries, so 50 is the first index past the end and catches a bound that is off by one. On the low side I take -2 and not -1, because -1 is the legal request to clear the choice. After each refusal the index must still be 16 and the text "17". Checking the error number alone would miss code that changes the selection first and raises afterwards.

Loading twice deserves its own test, since it needs the faces written and some state to protect. I keep a copy of `form->controls()` after the first load, choose index 29 in `savPlayers`, and load again. Comparing the whole collection catches both appended buttons and buttons that were replaced by new objects, because the comparison is by pointer. If a second load appended the numbers again, the count would be 100 where 50 is expected. If it cleared and refilled the list, the count would look right, but the chosen index 29 would probably be lost, which is why I check the index as well.

The missing faces are a separate case. The fixture writes the images only when a test calls `writeFaces`, so leaving that call out gives the situation directly. I check all six pointers, the three images and the three captions, because a half-built button would be worse than none: a caption could take clicks without a face behind it. I do not check whether a message box appears, since the headers say nothing about that and a test should not settle it by accident.

To read the error number I use `raisedNumber`, which the fixture's namespace already offers, and compare it with `jex::err::InvalidPropertyValue`. A hand-written try block or `EXPECT_THROW` would either be longer or accept any `jex::Error`, whatever its number. The lambda captures a plain pointer to the check box instead of the structured binding `box`, because some compilers are slow to support capturing bindings. The existing checks keep their values and order, and the new ones run after them within the two extended tests, box by box in the ping test.

@@ -12,6 +12,7 @@
 namespace {
 
 using formtest::FormTest;
+using formtest::raisedNumber;
 using formtest::selections;
 namespace ctl = kdrsm::ctl;
 
@@ -52,6 +53,27 @@
                   QList<qint32>({left, 300, 1215, 495}));
 }
 
+// No face images under the host root: the form loads without its buttons.
+TEST_F(FormTest, LoadWithoutButtonFacesCreatesNoButtons) {
+    form->Form_Load();
+    for (const auto& button : {form->cmdUpdateImg, form->cmdSaveImg, form->cmdLoadImg,
+                               form->cmdUpdate, form->cmdSave, form->cmdLoad})
+        EXPECT_TRUE(button.isNull());
+}
+
+// A second load neither adds controls or entries nor drops the choice.
+TEST_F(FormTest, LoadingALoadedFormChangesNothing) {
+    writeFaces();
+    form->Form_Load();
+    const QList<QWidget*> loaded = form->controls();
+    QWidget* players = control("savPlayers");
+    ctl::setListIndex(players, 29);
+    form->Form_Load();
+    EXPECT_EQ(form->controls(), loaded);
+    EXPECT_EQ(ctl::listCount(players), 50);
+    EXPECT_EQ(ctl::listIndex(players), 29);
+}
+
 // "Select All" is chosen at start; clicking it again still applies it.
 TEST_F(FormTest, RoleOptionsApplyEvenWithoutServerData) {
     kdrsm::mdl().NoDataReceived = true;
@@ -98,6 +120,17 @@
             EXPECT_EQ(control(field)->isEnabled(), value == 1);
             EXPECT_EQ(ctl::text(control(field)), "250");
         }
+        // A refused value leaves the box, its label and its field as they are.
+        QWidget* const check = control(box);
+        ctl::setCheckValue(check, 1);
+        for (const qint32 refused : {-1, 3}) {
+            SCOPED_TRACE(std::string(box) + " = " + std::to_string(refused));
+            EXPECT_EQ(raisedNumber([&] { ctl::setCheckValue(check, refused); }),
+                      jex::err::InvalidPropertyValue);
+            EXPECT_EQ(ctl::checkValue(check), 1);
+            EXPECT_TRUE(control(label)->isEnabled());
+            EXPECT_TRUE(control(field)->isEnabled());
+        }
     }
 }
 
@@ -114,6 +147,14 @@
     players->verticalScrollBar()->setValue(16);
     EXPECT_EQ(ctl::text(players), "17");
     EXPECT_EQ(ctl::listIndex(players), 16);
+    // An index outside the list is refused and the choice stays (-1 would clear it).
+    for (const qint32 outside : {-2, 50}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(raisedNumber([&] { ctl::setListIndex(players, outside); }),
+                  jex::err::InvalidPropertyValue);
+        EXPECT_EQ(ctl::listIndex(players), 16);
+        EXPECT_EQ(ctl::text(players), "17");
+    }
 }
 
 // Only the left button moves the face; any release runs the action (with
